The runner session tests repeat themselves. Three tests spell out the same script lines for filling in the terrain tab and starting a bake, differing only in the texture size. Two tests load the baked terrain.tga with the same expression, and the shadow test has the same brightness arithmetic once for the terrain and once for the object lightmap. If a control id or the texel layout changes, several copies must be updated together. State each of these in one place, with the scripts the runner receives and the existing checks staying exactly as they are.

Three tests drive a terrain bake through the same seven script lines: select Level, open the tabs, put terrain.tga in control 1690, put the size in 1692 and 1693, advance the modal loop by 500 and click 1696. The only thing that varies is the size, which is 8 in the long session, 20 in the shadow test and 256 in the sun test. Each copy sits inside a larger raw string, so it is easy to miss that they are the same block.

The cost shows up when the terrain tab changes. If the output name moved from 1690 to another control, three raw strings would need the same correction, and a missed one would fail in a way that looks like a bake problem rather than a stale script. The bare numbers also say little to a reader, whereas a named helper taking a size says what the block is for.

The results are read back with similar repetition. The session test and the shadow test both build a unique_ptr from CImageLib::Load on runner/terrain.tga. That path has to agree with the name typed into control 1690, so the name and the path belong next to each other in the fixture.

The third repetition is inside the shadow test. The lambda at computes a texel's address as row times width plus column, times 3, and sums three bytes. The lambda texel does exactly that for the lightmap patch. They differ only in where the bytes and the width come from: the image's first level and terrain->width in one case, patch.texels and patch.width in the other.

I put three helpers in the RunnerSession fixture, beside Count. TerrainBake takes the size and returns the script lines, LoadTerrain returns the owned image, and BrightnessOf takes the texel bytes and the row width and returns a callable for a column and a row. Returning a callable lets the shadow test keep the names at and texel, so its comparisons read as before and do not have to change.

A plain function taking bytes, width, column and row would also work, but then every comparison would have to repeat the first two arguments, or each test would wrap the function in a lambda again. A shared constant for the terrain script would not fit either, because the size sits in the middle of the text. I give TerrainBake a single size rather than a width and a height, since all three callers type the same number into 1692 and 1693.

I leave the object bakes as they are. They also end with the 500 advance and the click on 1696, but those are two lines that follow a different selection, and hiding them would make the session script harder to follow as a sequence of user actions. Any terrain bake that does not fill in the three fields must not use the helper either, because typing the values again would change what it exercises.

The scripts must reach the runner unchanged, so line breaks need care. Each raw string before the call ends just after a newline, and TerrainBake starts directly with select Level and ends with a newline after the click. For size 8, the session script today contains "text dialog 1692 8" followed by "text dialog 1693 8", then the advance and the click, then the comment about the cube's lights. With TerrainBake(8), the number is inserted at the same two positions, and the next raw string opens with that same comment, so no blank line appears and none disappears.

The texel arithmetic also gives the same offsets. For the 20-wide terrain, at(16, 10) reads from (10 * 20 + 16) * 3, which is byte 648, and sums bytes 648 to 650. BrightnessOf(terrain->levels[0][0], terrain->width) captures the same pointer and the width 20, so its callable reads the same three bytes. For a patch 5 texels wide, column 2 of row 1 is at byte 21 under both forms. The sum is still an int, because the bytes promote before the addition, so the EXPECT_LT comparisons have the same types.

Lifetime is the one new point to watch. The old lambdas captured by reference, while the new callable holds copies of the pointer and the width, so the texels must outlive it. Both uses satisfy that: terrain is a local unique_ptr that lives to the end of the test, and patch is a reference that the old lambda relied on for just as long. I state the requirement in the helper's comment. The pointer is also only taken after the null check and the width check on the terrain, as before.

On the type side, kTerrainBake becomes a std::string, because a literal plus the helper's result is one, and Run already takes a const std::string reference. The session script starts from std::string(kLevel), so chaining further pieces onto it is fine. BrightnessOf has a deduced return type, which is safe because the fixture is complete before any test body uses it. No new include is needed, since memory, string and the image library are already there.

I add no new test, because these are the tests, and the present assertions already pin down the behaviour that matters. The session test still requires an 8 x 8 terrain, which would catch a wrong size or a wrong output name, and the shadow test still requires a width of 20 and a darker middle than the texels beside it. The sun test still expects one finished terrain trace and a large count of traced segments, so a script that failed to start the bake would fail there as well.

@@ -41,6 +41,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+  // The script lines that bake the terrain from the terrain tab into
+  // "terrain.tga", `size` x `size` texels.
+  static std::string TerrainBake(int size) {
+    const std::string side = std::to_string(size);
+    return R"(select Level
+tabs
+text dialog 1690 terrain.tga
+text dialog 1692 )" + side + R"(
+text dialog 1693 )" + side + R"(
+modal advance 500
+click dialog 1696
+)";
+  }
+  // The image TerrainBake's lines made; null when it cannot be loaded.
+  std::unique_ptr<CRawImage> LoadTerrain() {
+    return std::unique_ptr<CRawImage>(CImageLib::Load(Path("runner/terrain.tga").c_str()));
+  }
+  // A function of (column, row) answering that texel's brightness, the sum of
+  // its three bytes, in rows of `width` texels. `texels` must outlive it.
+  static auto BrightnessOf(const uint8_t* texels, uint32_t width) {
+    return [texels, width](uint32_t column, uint32_t row) {
+      const uint8_t* p = texels + (row * width + column) * 3;
+      return p[0] + p[1] + p[2];
+    };
+  }
 };
 
 // The level every session starts from: a terrain, the sun above the horizon,
@@ -76,14 +101,7 @@
 modal advance 500
 click dialog 1696
 # the terrain bake from the terrain tab
-select Level
-tabs
-text dialog 1690 terrain.tga
-text dialog 1692 8
-text dialog 1693 8
-modal advance 500
-click dialog 1696
-# the cube's lights as a lighting model, loaded onto a twin
+)" + TerrainBake(8) + R"(# the cube's lights as a lighting model, loaded onto a twin
 select box
 tabs
 answer input lamps
@@ -132,7 +150,7 @@
 
   EXPECT_EQ(CLightingModel::GetLightingModelName(Path("runner/Cube_0.lmf").c_str()), "lamps");
   for (int id : {2, 12}) EXPECT_TRUE(testkit::PathExists(Path("runner/LMaps/Cube_" + std::to_string(id) + ".lmap")));
-  std::unique_ptr<CRawImage> terrain(CImageLib::Load(Path("runner/terrain.tga").c_str()));
+  const std::unique_ptr<CRawImage> terrain = LoadTerrain();
   ASSERT_NE(terrain, nullptr);
   EXPECT_EQ(terrain->width, 8u);
   EXPECT_EQ(terrain->height, 8u);
@@ -147,30 +165,19 @@
 // texels under it come out darker than those beside it, in the terrain bake
 // (the terrain as the plane) and in the object bake (a quad model as it).
 TEST_F(RunnerSession, AModelObjectShadowsWhatLiesUnderIt) {
-  const char* const kTerrainBake = R"(start
+  const std::string kTerrainBake = R"(start
 terrain 100 10 100 4 4
 object Model 0x4001 50 10 50 name slab flags 8 model Slab.3da entity Slab_0
 object LightEditorObject 0x4002 50 30 50 name omni
-select Level
-tabs
-text dialog 1690 terrain.tga
-text dialog 1692 20
-text dialog 1693 20
-modal advance 500
-click dialog 1696
-)";
+)" + TerrainBake(20);
   const testkit::ChildRun terrainRun = Run(kTerrainBake);
   ASSERT_EQ(terrainRun.status, 0) << terrainRun.Report();
-  std::unique_ptr<CRawImage> terrain(CImageLib::Load(Path("runner/terrain.tga").c_str()));
+  const std::unique_ptr<CRawImage> terrain = LoadTerrain();
   ASSERT_NE(terrain, nullptr);
   ASSERT_EQ(terrain->width, 20u);
-  const uint8_t* texels = terrain->levels[0][0];
-  // Texel (column, row) brightness; the slab lies over the middle, the light
-  // above it, so the texels 30 units to either side are lit alike.
-  auto at = [&](unsigned column, unsigned row) {
-    const uint8_t* p = texels + (row * terrain->width + column) * 3;
-    return p[0] + p[1] + p[2];
-  };
+  // The slab lies over the middle, the light above it, so the texels 30 units
+  // to either side are lit alike.
+  const auto at = BrightnessOf(terrain->levels[0][0], terrain->width);
   EXPECT_LT(at(10, 10), at(16, 10)) << terrainRun.Report();
   EXPECT_LT(at(10, 10), at(4, 10));
   EXPECT_LT(at(10, 10), at(10, 16));
@@ -191,10 +198,7 @@
   const lgen_test::ReadPatch& patch = file.blocks.at(0).patches.at(0);
   ASSERT_GE(patch.width, 3u);
   ASSERT_GE(patch.height, 3u);
-  auto texel = [&](uint32_t column, uint32_t row) {
-    const uint8_t* p = patch.texels.data() + (row * patch.width + column) * 3;
-    return p[0] + p[1] + p[2];
-  };
+  const auto texel = BrightnessOf(patch.texels.data(), patch.width);
   // The middle lies under the slab; the corners lie beside it.
   const int middle = texel(patch.width / 2, patch.height / 2);
   EXPECT_LT(middle, texel(0, 0)) << objectRun.Report();
@@ -207,14 +211,7 @@
   const testkit::ChildRun run = Run(R"(start
 terrain 100 10 100 4 4
 sun 0.3 1 0.2
-select Level
-tabs
-text dialog 1690 terrain.tga
-text dialog 1692 256
-text dialog 1693 256
-modal advance 500
-click dialog 1696
-)");
+)" + TerrainBake(256));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Count(run.log, "Tracing terrain done."), 1) << run.log;
   const std::string traces = "\nIEngineLevel::TraceSegment: ";
